The dispatcher tests repeat their scaffolding. Each of the three tests builds its own `MainThreadDispatcher`. Two of them also declare the same result vector, write out the same kind of action that appends one number, and pair each `RunPending` call with a separate comparison of that vector. The repetition hides the few lines that make each case different. Please have the tests share this scaffolding, so that a reader sees mainly the posting order and the expected result. Test names, posted actions and checks must stay as they are, and a failed comparison must still point to the test that made it.

Each of the three tests declares a local `MainThreadDispatcher dispatcher`. The test for actions posted while running and the test for a throwing action also declare `std::vector<int> ran`. They fill it through lambdas of the form `[&] { ran.push_back(2); }`, where only the number differs, and every `dispatcher.RunPending()` there is followed by an `EXPECT_EQ` on `ran`. Nothing is wrong with the results, but the interesting parts, the nested post and the throw, sit among lines that are the same in both tests.

The tests already share the suite name `MainThreadDispatcherTest`, so a gtest fixture of that name is the natural home for the common parts. It holds `dispatcher` and `ran` as members and offers two small helpers. `PostNumber` posts an action that appends the given number, and `RunPendingAndGetRan` makes one `RunPending` call and returns the vector. Free functions in the anonymous namespace would also work, but each call would need the dispatcher and the vector as arguments, and both tests would still have to declare them.

I considered a helper that runs the batch and does the comparison as well. Its `EXPECT_EQ` would then report the helper's own line for any failure, and in the test that calls `RunPending` twice it would be unclear which call went wrong without extra tracing. Returning the vector keeps the comparison in the test body, so gtest still reports the line of the failing check. The only visible difference is that a failure message now prints the expression `RunPendingAndGetRan()` where it used to print `ran`; the values shown next to it are the same kind of vector.

The helper has a side effect inside an assertion argument, so it matters how often that argument is evaluated. `EXPECT_EQ` evaluates each argument once, which means one check stands for exactly one `RunPending` call, just as one call precedes one check today. I put the call into the helper's name because a getter that quietly ran the batch would mislead the reader. It can return a const reference, since the member outlives the comparison.

The test for actions posted while running is a good example to trace. Today the first action appends 1 and posts an action that appends 3, and the second action appends 2. The first `RunPending` leaves `ran` at 1, 2 and the second leaves it at 1, 2, 3. With the fixture, `PostNumber(3)` is called inside the first action, so that post still happens while the first batch is running, and `PostNumber(2)` still follows from the test body. The two checks expect the same two vectors, and a dispatcher that ran the nested action too early would still fail the first of them, because 3 would already be present.

In the throwing test the posting order also stays the same: append 1, throw `std::runtime_error("action broke")`, append 2. One call has to give 1, 2, and the capture has to hold one entry at `LogLevel::Exception` that contains "action broke". The throwing action keeps its direct `dispatcher.Post`, because it appends no number. The same goes for the first action of the nested case, which does more than append.

One construction order does change. Today `LogCapture capture` is created before the dispatcher, whereas a fixture member exists before the test body starts, so the capture now comes second. That is harmless for these checks. The entry they look for is logged when the throwing action runs, and by then the capture is alive. The capture stays a local of that test, since only one may exist at a time and the other tests shown in this suite make no use of it in their setup.

The thread identity needs a little care, because the constructing thread becomes the dispatcher's main thread. gtest creates the fixture object on the same thread that then runs the test body, so the main thread is still the test's own thread. I state this in the comment on the fixture, since the construction is no longer visible in each test. gtest also builds a new fixture object for every test, so neither pending actions nor numbers in `ran` can carry over from one test to the next.

The test that posts from several threads has to move to the fixture too, although it keeps its own `ranPerThread` and has no use for `ran`. gtest does not allow `TEST` and `TEST_F` under one suite name and fails the tests when they are mixed. I name the member `dispatcher`, without the leading underscore that private members carry in this code base, so that the remaining uses in that test should compile unchanged. A lambda with a `[&]` default capture reaches a member through `this`, and the fixture outlives the test body.

No new case is needed, because the existing checks already pin down what matters here: the order within one batch, the wait for the next call, and the batch going on after a throw. The numbers, the expected vectors and the log checks therefore stay exactly as they are. `PostNumber` captures its argument by value, which is necessary because the action runs after the helper has returned.

@@ -18,10 +18,30 @@
 namespace engine {
 namespace {
 
-TEST(MainThreadDispatcherTest, PostsFromSeveralThreadsRunOnTheMainThreadInPostingOrder) {
+// Gives each test its own dispatcher and its own record of the actions that ran. gtest builds the
+// fixture on the thread that runs the test, so that thread is the dispatcher's main thread.
+class MainThreadDispatcherTest : public ::testing::Test {
+ protected:
+  // Posts an action that appends `number` to `ran`.
+  void PostNumber(int number) {
+    dispatcher.Post([this, number] { ran.push_back(number); });
+  }
+
+  // Makes one RunPending call and returns all numbers appended since the test began. The test does
+  // the comparison itself, so that a failure is reported at its own line.
+  const std::vector<int>& RunPendingAndGetRan() {
+    dispatcher.RunPending();
+    return ran;
+  }
+
+  MainThreadDispatcher dispatcher;
+  // Written only by actions, in the order in which they run.
+  std::vector<int> ran;
+};
+
+TEST_F(MainThreadDispatcherTest, PostsFromSeveralThreadsRunOnTheMainThreadInPostingOrder) {
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 300;
-  MainThreadDispatcher dispatcher;
   // Needs no lock although several threads post: the actions that write to it run inside
   // RunPending on the test's thread.
   std::vector<std::vector<int>> ranPerThread(kThreads);
@@ -59,34 +79,27 @@
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(ranPerThread[thread], inOrder) << "thread " << thread;
 }
 
-TEST(MainThreadDispatcherTest, ActionsPostedWhileRunningWaitForTheNextCall) {
-  MainThreadDispatcher dispatcher;
-  std::vector<int> ran;
+TEST_F(MainThreadDispatcherTest, ActionsPostedWhileRunningWaitForTheNextCall) {
   dispatcher.Post([&] {
     ran.push_back(1);
     // Posted during the first call, so 3 comes after 2 and only in the second call.
-    dispatcher.Post([&] { ran.push_back(3); });
+    PostNumber(3);
   });
-  dispatcher.Post([&] { ran.push_back(2); });
+  PostNumber(2);
 
-  dispatcher.RunPending();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  dispatcher.RunPending();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RunPendingAndGetRan(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunPendingAndGetRan(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
+TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
   LogCapture capture;
-  MainThreadDispatcher dispatcher;
-  std::vector<int> ran;
-  dispatcher.Post([&] { ran.push_back(1); });
+  PostNumber(1);
   // Sits between two working actions, so the 2 in the result shows the batch went on after the
   // throw.
   dispatcher.Post([] { throw std::runtime_error("action broke"); });
-  dispatcher.Post([&] { ran.push_back(2); });
+  PostNumber(2);
 
-  dispatcher.RunPending();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunPendingAndGetRan(), (std::vector<int>{1, 2}));
   EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "action broke"));
 }
